When the packer refuses a main executable, the message says only what is lacking, such as "no MZ header" or "neither a GUI nor a console program". It does not say what the file is, so someone who packs a Linux build by mistake must inspect it with other tools. Extend those refusals with what was found: an empty file, a recognisable foreign format such as ELF, Mach-O, a #! script or a ZIP archive, a 16-bit program, or the unsupported machine or subsystem value. Keep the present wording in front, and accept and refuse the same files as today.

The check refuses a file through the `refuse` lambda, which takes one string, `why`, and throws a `PackError` reading "main executable is not a Windows program: " followed by that string. Every reason names a property that is missing or wrong. At the moment of refusal the code holds the leading bytes of the file, or a `machine` or `subsystem` value that it has just compared, and it drops that information. The person reading the message learns that the file is unsuitable, but not what it is.

This matters because the packer has a POSIX implementation of its file reading as well as a Windows one, so it can run on a host whose own programs are not Windows programs. Naming the host's build of an application instead of the Windows build is probably the easiest mistake to make there. The file then starts with 7f 45 4c 46, and the present test of `bytes[0]` and `bytes[1]` against 'M' and 'Z' answers "no MZ header". That is correct, but it only helps a reader who knows what an MZ header is. "found an ELF file, built for Linux or another Unix" tells anyone what went wrong.

I want to keep the decision and its explanation apart. The conditions stay exactly as they are, and the new helpers run only as arguments to a refusal that is already certain. No file can therefore become accepted or refused because of a mistake in a description. `check_main_program(entries.front())` in the packing code keeps compiling and behaves the same for every valid program, since the signature and the exception type do not change.

For the message I give `refuse` a second parameter, `found`, which defaults to an empty string. When it is empty the text is what it is today. Otherwise " (found ...)" follows the existing reason. Appending is better than rewording, because the current phrases may be matched somewhere, for instance by a test that looks for "no MZ header" as a substring. A comparison of the entire message would notice the longer text, so any such test still has to be checked. The refusals for a DLL or for an image not marked executable pass no second argument, since their reasons already say all there is to say.

For files without the MZ header, a small table of leading bytes is enough. It holds ELF, 64-bit Mach-O, the universal Mach-O magic, "#!" and the ZIP local header. The universal magic ca fe ba be is also how a Java class file begins, so the description names both possibilities instead of guessing between them. I could tell them apart by reading further fields, but that is a lot of parsing for a message. A format the table does not know yields an empty string, and the message then stays as short as it is now.

Short files need care here. The condition also fires when `bytes.size() < 64`, so the helper can receive any length down to zero, and it has to compare the vector's size with the length of each magic before comparing bytes. An empty file gets its own description, because a zero-byte output from a failed build is a different problem from a wrong format. A file of ten bytes starting with MZ matches no table row, so it still gets the bare "no MZ header".

A file can also pass the MZ test and fail the PE test. The one case worth naming is the NE signature of 16-bit programs, which stands where the PE signature would. The PE condition can fail precisely because `pe` lies beyond the loaded bytes, and `le` does no bounds checking of its own, as its users must know the range is valid. The helper therefore repeats the guard in the same non-wrapping form: first `at > bytes.size()`, then the subtraction against 2. The bytes 4e 45 read lowest first give 0x454e, which is the value to compare.

The processor refusal is different, because there the number itself is always available. I print it in every case, and add a name for a few known values. With `machine` equal to 0x01c4, today's text ends at "made for a processor other than x86, x86-64 or ARM64". The new text continues with " (found machine 0x01c4, 32-bit ARM)". A value without a name, such as 0x1234, gives " (found machine 0x1234)", which can still be looked up. Four hexadecimal digits always suffice, since the field is read with a width of 2 bytes.

The subsystem refusal works the same way, but in decimal, matching how `subsystem_gui` and `subsystem_console` are usually written. A driver with subsystem 1 currently yields "neither a GUI nor a console program", and will yield that plus " (found subsystem 1, a native program or driver)". The EFI values 10 to 13 share one description, because the distinction between them does not help someone who meant to name a desktop program.

Formatting needs little. A hexadecimal word is a short loop over shifts of 12, 8, 4 and 0, so I see no reason to bring in stream formatting for it. The table uses `std::string_view`, so its header has to be included directly. One detail in the ELF magic is easy to break: in a single literal the E after \x7f would be taken as another hexadecimal digit, so the literal must be split there, with a comment saying why. The opening comment of the source should also mention that the error now tells what was found where that can be recognised.

Tests should pin down the full message for an ELF header, an empty file, an NE program, a machine with a name and one without, and a native subsystem. They should also cover the quiet cases: unknown leading bytes and a very short MZ file must produce the old text with no parenthesis. A case where the PE offset points past the end of the file is worth having too, because it exercises the guard before the NE signature is read. Finally, an accepted GUI or console program should still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Decides from a file's name and its first bytes whether the main entry can be started as a
- * Windows program, and throws a PackError naming the file if it can't. The name comes first, so a
+ * Windows program, and throws a PackError naming the file if it can't, with what was found instead
+ * where the bytes read so far tell. That only words the error. The name comes first, so a
  * batch file is refused before it is opened. The DOS header, PE signature, file header and
  * optional header follow in that order, because each check proves that the bytes the next one
  * reads are there.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.hpp"
@@ -46,6 +48,56 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// What a file without an MZ header is, told by its first bytes; empty if they are not known.
+std::string format_found(const std::vector<unsigned char>& bytes) {
+    struct Format {
+        std::string_view magic;
+        const char* name;
+    };
+    // The ELF magic is split because \x would take in the E as a further hexadecimal digit.
+    static constexpr Format formats[] = {
+        {"\x7f" "ELF", "an ELF file, built for Linux or another Unix"},
+        {"\xcf\xfa\xed\xfe", "a Mach-O file, built for macOS"},
+        {"\xca\xfe\xba\xbe", "a universal Mach-O file or a Java class file"},
+        {"#!", "a script with a #! line"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    if (bytes.empty()) return "an empty file";
+    for (const Format& format : formats) {
+        if (bytes.size() >= format.magic.size() &&
+            std::equal(format.magic.begin(), format.magic.end(), bytes.begin(),
+                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
+            return format.name;
+        }
+    }
+    return "";
+}
+
+// What stands where the PE header should be; `at` may lie beyond the bytes.
+std::string old_header_found(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 2) return "";
+    return le(bytes, at, 2) == 0x454e ? "a 16-bit program with an NE header" : "";
+}
+
+std::string machine_found(std::uint32_t machine) {
+    std::string text = "machine 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[machine >> shift & 0xf];
+    switch (machine) {
+        case 0x01c0:
+        case 0x01c4: return text + ", 32-bit ARM";
+        case 0x0200: return text + ", Itanium";
+        case 0x5064: return text + ", 64-bit RISC-V";
+        default: return text;
+    }
+}
+
+std::string subsystem_found(std::uint32_t subsystem) {
+    const std::string text = "subsystem " + std::to_string(subsystem);
+    if (subsystem == 1) return text + ", a native program or driver";
+    if (subsystem >= 10 && subsystem <= 13) return text + ", an EFI image";
+    return text;
+}
+
 std::vector<unsigned char> leading_bytes(const Entry& main) {
     InputFile file(main);
     std::vector<unsigned char> bytes(std::min<std::uint64_t>(file.size(), headers_read));
@@ -67,23 +119,26 @@
                                  "name a program instead");
     }
     const std::vector<unsigned char> bytes = leading_bytes(main);
-    auto refuse = [&](const std::string& why) {
-        throw PackError(subject, "main executable is not a Windows program: " + why);
+    auto refuse = [&](const std::string& why, const std::string& found = "") {
+        throw PackError(subject, "main executable is not a Windows program: " + why +
+                                 (found.empty() ? "" : " (found " + found + ")"));
     };
     // The length is tested first because the PE header's offset is read from bytes 60 to 63.
-    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') refuse("no MZ header");
+    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') refuse("no MZ header", format_found(bytes));
     const std::size_t pe = le(bytes, 60, 4);
     const std::size_t optional = pe + 24;
     // Comparing pe with the size first keeps the unsigned subtraction from wrapping. The 24 bytes
     // are the signature and the file header, which cover the reads at pe + 4, 20 and 22.
-    if (pe > bytes.size() || bytes.size() - pe < 24 || le(bytes, pe, 4) != 0x00004550) refuse("no PE header");
+    if (pe > bytes.size() || bytes.size() - pe < 24 || le(bytes, pe, 4) != 0x00004550) {
+        refuse("no PE header", old_header_found(bytes, pe));
+    }
     const std::uint32_t machine = le(bytes, pe + 4, 2);
     const std::uint32_t optional_size = le(bytes, pe + 20, 2);
     const std::uint32_t flags = le(bytes, pe + 22, 2);
     if ((flags & flag_executable_image) == 0) refuse("not marked as an executable image");
     if ((flags & flag_dll) != 0) refuse("a DLL");
     if (machine != machine_x86 && machine != machine_x86_64 && machine != machine_arm64) {
-        refuse("made for a processor other than x86, x86-64 or ARM64");
+        refuse("made for a processor other than x86, x86-64 or ARM64", machine_found(machine));
     }
     // Both the declared size and the loaded bytes must reach the end of the subsystem field, 68 +
     // 2 = 70 bytes in.
@@ -93,7 +148,9 @@
     const std::uint32_t magic = le(bytes, optional, 2);
     if (magic != optional_magic_32 && magic != optional_magic_64) refuse("no optional header");
     const std::uint32_t subsystem = le(bytes, optional + subsystem_offset, 2);
-    if (subsystem != subsystem_gui && subsystem != subsystem_console) refuse("neither a GUI nor a console program");
+    if (subsystem != subsystem_gui && subsystem != subsystem_console) {
+        refuse("neither a GUI nor a console program", subsystem_found(subsystem));
+    }
 }
 
 }  // namespace zepril::packer
